When memory runs out while `TFieldSheet` takes a sheet over, builds its name index or appends a field with `Set`, the exception leaves damaged data behind. The caller's sheet can be left with empty lines, or later lookups can trust an index that does not match the lines. After such a failure the existing lines should still be there and later lookups should be right. Results stay as they are when nothing fails.

Three operations change state before their last allocation. `TakeFrom` swaps the texts out of the caller's sheet and then allocates `m_dead`. If that `assign` throws, `work` is destroyed together with the texts, and the sheet keeps only the placeholders it received. `reindex` clears `m_stale` before it allocates `m_index` and `m_laterTwin`, so a failed build is recorded as a finished one. `Set` appends to `m_lines`, then `m_dead`, then `m_laterTwin`, and calls `insert` last, so a throw between any two of them leaves these out of step.

Take a sheet holding `0A0001C001A=1` and `0A0001C002A=2`. If `m_dead.assign` fails today, the caller is left with two empty strings. If both vectors are sized before `SwapStrings`, the same failure happens while the sheet still owns both lines. The swap itself should not allocate, since it is meant to exchange texts of equal count, but that is an inference from its contract. For an index over 40 lines, `reindex` asks for 128 slots. If that allocation throws today, `m_stale` is already false and the next `Find` skips the rebuild. If the flag is cleared only after both `assign` calls, the next `Find` tries again. The loop that follows only fills existing slots, so the flag can be cleared before it.

For `Set` I use the same flag instead of undoing each step. Marking the index stale before touching it means that a failure in `insert` or in `m_laterTwin.push_back` needs no repair, because the next lookup rebuilds both from the lines. This depends on `reindex` keeping the flag set when it fails, so the two changes belong together. Undoing an `insert` would be harder, since it probably replaces the whole table when it grows. `m_dead` is not rebuilt by `reindex`, so it needs its own rollback: if `m_lines.push_back` throws, one `pop_back` restores the matching sizes. With 40 lines, a failing `m_dead.push_back` leaves 41 lines and 40 flags today; afterwards it leaves 40 of each.

Appending the line last means that `insert` must receive `Count()` instead of `Count() - 1`, because the line does not exist yet. The position stored is the same. `insert` must not read the new line's text from `m_lines`; it gets the name as a parameter, so it has no need to. On success `m_stale` returns to false, so appending many fields does not cause a rebuild for each one. Catching the exception and carrying on would hide a failed write from the caller, so the original exception still propagates.

Tests should pin down the normal path first: append enough fields to make the index grow, find each one, remove one and set it again, and send a sheet through `TakeFrom` and `MoveTo` without losing a line. The failure paths need an allocator that throws on a chosen call. With one, a test can check that the source sheet keeps its texts, that a failed `Set` leaves `Count()` unchanged, and that the following `Find` gives the right position.

@@ -120,10 +120,13 @@
 TFieldSheet TFieldSheet::TakeFrom(platform::TStringList& sheet)
 {
     if (sheet.Sorted()) return TFieldSheet(sheet);
+    // All the room is made before the lines change hands: when memory runs
+    // out, the sheet still holds them.
     TFieldSheet work;
-    work.m_lines.resize(static_cast<size_t>(sheet.Count()));
+    const auto count = static_cast<size_t>(sheet.Count());
+    work.m_dead.assign(count, 0);
+    work.m_lines.resize(count);
     sheet.SwapStrings(work.m_lines);
-    work.m_dead.assign(work.m_lines.size(), 0);
     return work;
 }
 
@@ -176,13 +179,15 @@
 
 void TFieldSheet::reindex() const
 {
-    m_stale = false;
     size_t size = 64;
     while (size < m_lines.size() * 2 + 2) size *= 2;
     m_index.assign(size, TSlot{Empty, 0});
     m_used = 0;
     m_repeatedNames = false;
     m_laterTwin.assign(m_lines.size(), 0);
+    // Only now, with nothing left to allocate: an index that could not be
+    // made stays out of date, and the next lookup tries again.
+    m_stale = false;
     for (int i = 0; i < Count(); ++i) {
         if (m_dead[i]) continue;
         const qsizetype eq = m_lines[i].indexOf(QLatin1Char('='));
@@ -255,10 +260,20 @@
             m_sortedUpTo = i;
         return;
     }
-    m_lines.push_back(std::move(line));
+    // The index counts as out of date until the new line is in place: when
+    // memory runs out on the way, the lines are as they were and the next
+    // lookup makes the index (and m_laterTwin) anew from them.
+    m_stale = true;
+    insert(name, Count(), slot, tag);
+    m_laterTwin.push_back(0);
     m_dead.push_back(0);
-    m_laterTwin.push_back(0);
-    insert(name, Count() - 1, slot, tag);
+    try {
+        m_lines.push_back(std::move(line));
+    } catch (...) {
+        m_dead.pop_back(); // one flag a line
+        throw;
+    }
+    m_stale = false;
 }
 
 void TFieldSheet::Remove(int i)
